Package files should not depend on the order of the keys inside a package. Today a pin entry that stands ahead of its package's "PinCnt" is silently lost, and one that stands ahead of "C" is split as if the package were plain, so its gate is misread. A hand-edited or merged file can therefore load with missing or wrong board pins and no message. After a package's "M" line, its other keys should give the same package whichever comes first. Files that have "C" and "PinCnt" ahead of the pins must load as before, and saved files must keep their layout.

ParsePackageFile walks the pairs of the loaded file once and acts on each pair as soon as it arrives. For most keys this is harmless, because a name or an other-name stands by itself. A pin entry does not. Its meaning depends on two other keys of the same package: "PINCNT" decides whether the entry has a place in the pin map, and "C" decides how its text is split into fields. The present loop uses whatever it knows of those two at the moment the pin key turns up.

The comment above WritePackageList states this openly: "C" and "PinCnt" must precede the pins. The program's own writer keeps to that, so a file it saved reads back correctly. The file is plain key and value text, however, and somebody who moves a line or joins two files by hand gets no hint that the order carries meaning. Nothing in the loop reports an entry that it drops.

The first failure is a lost pin. Take a package with the pairs M=DIP14, P0=3, PinCnt=2 in that order. When P0 arrives, the new package has an empty map, so the test n < current->PinCount() compares 0 with 0 and fails, and the entry is skipped. PinCnt=2 then makes two entries, both unconnected. Under the new code P0 waits as text, the count of 2 is set, and at the end of the package entry 0 is read as component pin 3 with the default board name "1".

The second failure is subtler, because the pin survives with the wrong content. Take M=QUAD, PinCnt=1, P0=3,A,K1, C=YES. When P0 is read, the complex flag is still 0, so the text is split by the rule for a plain package. The second field then probably becomes the board name, which gives "A" instead of K1, and the gate is lost. The flag is set afterwards, but nobody goes back to the pin. With the new code the flag is already 1 when the entry is split, and the result is component pin 3, gate A and board name K1, as the comment on ReadPin describes it.

The remedy is to postpone the pin entries and nothing else. Each one is kept as its number and its text until the package ends, and only then goes through ReadPin. By that time the count and the flag have their final values, so the order in which they stood no longer matters. ReadPin itself needs no change. Its precondition, that the number lies within the map and the complex flag is set, is now met by the caller in every order, and only its comment should say so.

I consider two other ways. One is to read the pairs of the file twice, first for the counts and flags and then for the pins. That would need a way to rewind the memory text, and I would have to check whether Profile offers one. The other is to grow the map whenever a pin beyond the count appears. That would rescue a lost pin, but it would also keep entries beyond the stated count, which today are dropped on purpose, and it would do nothing for the complex flag.

A package has no closing key. It ends either when the next "M" or "MASTER" arrives or when the pairs run out, so the finishing step has to run from two places. Together with the current package, the last component found and the waiting entries, that is enough state to justify a small class, PackageReader, in the unnamed namespace. ParsePackageFile then shrinks to the loop that fetches pairs, hands them over and finishes the last package before the buffer is freed. Forgetting that last call would lose the pins of the final package in every file, so it is the point I want covered first.

The current package is held as a pointer into the vector, and growing the vector may move its elements. The new code must therefore finish the old package before it appends the next one. TakePair calls FinishPackage first on "M", then emplace_back, then takes the new address. In the other order, the waiting entries would be read through a pointer that may be stale.

Pairs ahead of the first package are still passed over, pin keys among them, because the check for a missing current package comes before any entry is stored. It follows that when the first "M" arrives, or when a file has no package at all, the list of waiting entries is empty, and FinishPackage never touches the null pointer. I put this in a comment, since the function would otherwise look as if it lacked a check.

Two entries for the same pin need some care. Today they are read in file order, and an entry with an empty first field leaves the pin as it was. Reading the waiting entries in the order in which they arrived keeps that behaviour. Sorting them or storing them by number would not keep it, so a plain vector is the right container.

Repeated "PinCnt" or "C" lines inside one package do behave a little differently. At present each one affects the pins that follow it, whereas afterwards the last one holds for the whole package. I think that is the only sensible reading once order is no longer meant to matter, and the program's writer puts each of these keys at most once into a package, so its own files are not affected.

The limits stay where they are. A count outside 0 to 100000 still gives an empty map, and every waiting entry of that package is then dropped by the range check. A pin number too large for the map is dropped in the same way, now at the end of the package. The waiting text costs memory for one package at a time, because the vector is emptied whenever a package is finished, and it can never hold more than the file already holds.

The component binding moves into its own function with unchanged logic: the last component found is tried before the index, a failed search keeps it, and the missing name is stored when nothing is found. It still happens when the "COMP" pair arrives. ReadPin needs only the flag and the map, so there is no reason to postpone the search. The start-up code can either parse at once or leave the file for later, and both ways should go through the same function, so both gain from this.

WritePackageList keeps its order of keys, so saved files look the same as before, but the comment above it would become false and has to be reworded. Tests should load the two example packages in both orders and compare the pin maps, include a second package after the first so that both finishing points are exercised, and check that an entry beyond the count is still dropped. A package whose pins come before both "PinCnt" and "C" is the strongest single case.

@@ -2,6 +2,7 @@
  * Keeps the list of packages that map component pins to board pin names, and reads, writes and
  * searches it. Reading has two stages: the file is loaded whole into a Profile, then
  * ParsePackageFile turns its key and value pairs into packages and binds each to a component.
+ * After the "M" that begins a package, its other keys may come in any order.
  * ReadPackageListWhenAsked puts off the second stage, and PackageList completes it on its next
  * call. The pending file and the list are shared for the whole run, so code that changes the
  * components must call MakePendingPackages first.
@@ -115,7 +116,8 @@
 }
 
 // The caller must make sure that n lies within the pin map and that the package's complex flag is
-// already set. In a complex package "3,A,K1" means component pin 3, gate A and board name K1. In a
+// already set; PackageReader therefore calls this only when all keys of the package are known.
+// In a complex package "3,A,K1" means component pin 3, gate A and board name K1. In a
 // plain one "7" for entry 4 means component pin 7 with the board name "5", the entry's number
 // counted from one. An empty first field leaves the pin as it was.
 static void ReadPin(Package& p, int n, const std::string& value)
@@ -155,59 +157,105 @@
 }
 
 namespace {
+// Makes packages from the pairs of a package file. The pin entries of a package wait as text until
+// the package ends, since "C" decides how they are split and "PinCnt" which of them are kept, and
+// either key may stand behind them.
+class PackageReader {
+public:
+    explicit PackageReader(std::vector<Package>& list) : list_(list) {}
+    // Takes the next pair of the file; the key is in upper case.
+    void TakePair(const std::string& key, const std::string& value);
+    // Reads the waiting pin entries into the package begun last. To be called after the last pair;
+    // TakePair calls it when the next package begins.
+    void FinishPackage();
+
+private:
+    struct PinEntry {
+        long number;
+        std::string value;
+    };
+
+    void BindComponent(const std::string& name);
+
+    std::vector<Package>& list_;
+    Package* current_ = nullptr;  // null ahead of the first package
+    ComponentDef* lastFound_ = nullptr;
+    std::vector<PinEntry> pinEntries_;
+};
+
+void PackageReader::TakePair(const std::string& key, const std::string& value)
+{
+    if (key == "M" || key == "MASTER") {
+        // Finished before the list grows, because growing the vector may move its elements.
+        FinishPackage();
+        list_.emplace_back();
+        current_ = &list_.back();
+        current_->name = value;
+        return;
+    }
+    // Pairs ahead of the first package, such as those of the file header, are passed over.
+    if (!current_)
+        return;
+    if (key == "O") {
+        current_->AddOtherName(value);
+    } else if (key == "ORCAD") {
+        current_->orcadName = value;
+    } else if (key == "PROTEL") {
+        current_->protelName = value;
+    } else if (key == "PADS") {
+        current_->padsName = value;
+    } else if (key == "ACCEL") {
+        current_->accelName = value;
+    } else if (key == "PINCNT") {
+        long n = std::strtol(value.c_str(), nullptr, 10);
+        // A count beyond any real package is a damaged file; keep the map empty.
+        current_->SetPinCount(n >= 0 && n <= 100000 ? static_cast<int>(n) : 0);
+    } else if (key.size() > 1 && key[0] == 'P' && key[1] >= '0' && key[1] <= '9') {
+        pinEntries_.push_back({std::strtol(key.c_str() + 1, nullptr, 10), value});
+    } else if (key == "C") {
+        current_->complex = EqualNoCase(value, "YES") ? 1 : 0;
+    } else if (key == "COMP") {
+        BindComponent(value);
+    }
+}
+
+void PackageReader::BindComponent(const std::string& name)
+{
+    // Neighbouring packages often share a component, so the last one found is tried before the
+    // index is searched. A failed search keeps it for the packages that follow.
+    ComponentDef* d = (lastFound_ && EqualNoCase(lastFound_->name, name)) ? lastFound_
+                                                                          : FindComponentIndexed(name);
+    if (d)
+        lastFound_ = d;
+    current_->component = d;
+    current_->missingComponentName = d ? std::string() : name;
+}
+
+void PackageReader::FinishPackage()
+{
+    // No entry waits while there is no package, so current_ is not null inside the loop. The
+    // entries are read in file order, as a later one for the same pin goes over the earlier.
+    for (const PinEntry& e : pinEntries_)
+        if (e.number >= 0 && e.number < current_->PinCount())
+            ReadPin(*current_, static_cast<int>(e.number), e.value);
+    pinEntries_.clear();
+}
+
 // Appends to the list and leaves the packages already there alone. Key names are matched in upper
 // case although the writer puts out "OrCad" and "PinCnt", so this relies on ReadKeyValueMem
 // delivering keys in upper case.
 void ParsePackageFile(std::vector<Package>& list, Profile& f)
 {
-    Package* current = nullptr;
-    ComponentDef* lastFound = nullptr;
+    PackageReader reader(list);
     std::string key, value;
     for (;;) {
         f.ReadKeyValueMem(key, value);
         if (key.empty())
             break;
-        if (key == "M" || key == "MASTER") {
-            list.emplace_back();
-            // Taken anew for each package, because growing the vector may move its elements.
-            current = &list.back();
-            current->name = value;
-            continue;
-        }
-        // Pairs ahead of the first package, such as those of the file header, are passed over.
-        if (!current)
-            continue;
-        if (key == "O") {
-            current->AddOtherName(value);
-        } else if (key == "ORCAD") {
-            current->orcadName = value;
-        } else if (key == "PROTEL") {
-            current->protelName = value;
-        } else if (key == "PADS") {
-            current->padsName = value;
-        } else if (key == "ACCEL") {
-            current->accelName = value;
-        } else if (key == "PINCNT") {
-            long n = std::strtol(value.c_str(), nullptr, 10);
-            // A count beyond any real package is a damaged file; keep the map empty.
-            current->SetPinCount(n >= 0 && n <= 100000 ? static_cast<int>(n) : 0);
-        } else if (key.size() > 1 && key[0] == 'P' && key[1] >= '0' && key[1] <= '9') {
-            long n = std::strtol(key.c_str() + 1, nullptr, 10);
-            if (n >= 0 && n < current->PinCount())
-                ReadPin(*current, static_cast<int>(n), value);
-        } else if (key == "C") {
-            current->complex = EqualNoCase(value, "YES") ? 1 : 0;
-        } else if (key == "COMP") {
-            // Neighbouring packages often share a component, so the last one found is tried before
-            // the index is searched. A failed search keeps it for the packages that follow.
-            ComponentDef* d = (lastFound && EqualNoCase(lastFound->name, value)) ? lastFound
-                                                                                 : FindComponentIndexed(value);
-            if (d)
-                lastFound = d;
-            current->component = d;
-            current->missingComponentName = d ? std::string() : value;
-        }
-    }
+        reader.TakePair(key, value);
+    }
+    // No key follows the last package to end it.
+    reader.FinishPackage();
     f.FreeBuffer();
 }
 }  // namespace
@@ -232,8 +280,8 @@
     return 0;
 }
 
-// The order of the keys matters to ParsePackageFile: "C" and "PinCnt" must precede the pins, since
-// ReadPin splits its fields by the complex flag and entries beyond the count are dropped.
+// "M" must come first, as it begins a package. The order of the other keys is only the layout of
+// saved files, with "C" and "PinCnt" ahead of the pins; PackageReader takes them in any order.
 int WritePackageList(const std::vector<Package>& list, const std::string& path)
 {
     Profile f;
